A page can ask the application for named state values through GetState, but it has no name for the service connection. A page that loads late therefore cannot find out whether the connection is prepared, or what its latest result is. GetState should answer "SERVICE_STATE" and "SERVICE_RESULT" with small, stable, non-negative numbers. Other names should give what they give today.

GetState in TExtensionApplication passes the field name straight to FMainData.GetState. That function knows "DISPLAY_COUNT" and "FORCE_INSTALL" and gives -1 for any other name. The service connection lives in a different module, TTelnetDataDM, which already holds a preparation state in Prepare() and the latest outcome in TelnetResult(). No name leads to either of them, so a page that was not there when the connection changed has nothing to ask.

The smallest way to close this gap is to let GetState recognise two more names. The page-call table already forwards the name as text and returns the integer, so a page can use the new names without any new call. I answer them in the handler and not in TMainDataDM, because the application state module does not own the connection, while the handler already reaches it through FTelnet. Both accessors are const and return stored values, so the question starts no request and GetState stays const.

I could cast the enumerators to int32_t, which would be shorter. The numbers would then follow the declaration order of TPrepareState and TTelnetResult, and inserting an enumerator in the middle would silently change what pages read. Two small switch functions fix the numbers instead. For the state, 0 means not prepared, 1 preparing and 2 prepared. For the result, 0 means unknown and 1 means ok, while 2 to 6 stand for no internet, client, route, server and unknown failure, in that order. None of them is negative, because -1 already means that the name is not known. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one, and the return after the switch gives 0 for such a value.

Take a connection whose Prepare() is psPreparing. Today GetState("SERVICE_STATE") gives -1, which a page cannot tell apart from a misspelt name; with the change it gives 1. If TelnetResult() is trNoInternet, "SERVICE_RESULT" goes from -1 to 2. "DISPLAY_COUNT" still reaches FMainData with the same text and gets the same answer. The comparison is exact, as it is for the existing names, so "service_state" also goes on to FMainData and still gives -1.

A test should pin down the number for each enumerator as far as the connection can be brought into that state, since those numbers become something that pages rely on. At the least, a connection that has not been started should give 0 for both names, because psNone and trUnKnown are the initial values. The test should also check that an unknown name still gives -1 and that "DISPLAY_COUNT" gives the same number as a direct call on the application state.

@@ -18,6 +18,35 @@
 
 namespace korvela {
 
+namespace {
+
+// The numbers that a page gets for the service connection. They are written out, so that a new
+// order of the enumerators does not change what a page reads. None is negative, because -1 tells
+// the page that the state name is not known.
+int32_t ServiceStateNumber(TPrepareState state) {
+  switch (state) {
+    case TPrepareState::psNone: return 0;
+    case TPrepareState::psPreparing: return 1;
+    case TPrepareState::psPrepared: return 2;
+  }
+  return 0;
+}
+
+int32_t ServiceResultNumber(TTelnetResult result) {
+  switch (result) {
+    case TTelnetResult::trUnKnown: return 0;
+    case TTelnetResult::trOk: return 1;
+    case TTelnetResult::trNoInternet: return 2;
+    case TTelnetResult::trClientFail: return 3;
+    case TTelnetResult::trRoutFail: return 4;
+    case TTelnetResult::trServerFail: return 5;
+    case TTelnetResult::trUnknownFail: return 6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Application -------------------------------------------------------------
 
 TExtensionApplication::TExtensionApplication(const TPageModules& modules)
@@ -53,7 +82,13 @@
 
 bool TExtensionApplication::SetSettings(const std::string& keyValues) { return FMainData.SetAppSettings(keyValues); }
 
-int32_t TExtensionApplication::GetState(const std::string& fieldName) const { return FMainData.GetState(fieldName); }
+// The two names of the service connection are answered here, since the application state does not
+// own it. Any other name goes to the application state, which gives -1 for one it does not know.
+int32_t TExtensionApplication::GetState(const std::string& fieldName) const {
+  if (fieldName == "SERVICE_STATE") return ServiceStateNumber(FTelnet.Prepare());
+  if (fieldName == "SERVICE_RESULT") return ServiceResultNumber(FTelnet.TelnetResult());
+  return FMainData.GetState(fieldName);
+}
 
 // The window is asked for on each call and not kept, so one that appears or goes between two calls
 // is met by the null test. Close and Quit work the same way.
